The call history tests cover a business layer that refuses to store a call, but not one that has no call history manager to hand out. In that state the helper is meant to answer false, 0 or nil and announce nothing, and to work normally once the manager is back. Extend the existing tests to cover this for adding calls, listing, looking up a meeting number, deleting, clearing, the missed-call queries and the meeting-start notification. They should also show that calls stored before the gap survive it. Without such checks, a regression there goes unnoticed.

The tests for failed operations rest on one switch, `setRefusesAdds(true)`. It models a manager that exists and says no. The other way for an operation to fail is that the business layer hands out no manager at all, and the cases I am extending do not reach it. The helper's own contract covers that state: every operation asks for the manager afresh and answers NO, 0 or nil without one. That is a promise about each public operation, so it deserves checks.

The two failures are different for the helper. When an add is refused, the helper has a valid pointer, makes the call and receives false. When the manager is absent, the pointer is null, and the helper has to stop before it calls anything. A version that forgets this check in one operation would pass the refusal case and crash in the running client. A version that keeps the pointer from an earlier call would also pass today, although it breaks the promise to ask afresh.

The simulated application already supports this state. `setHelperAvailable` with `PTAppHelper::CallHistoryMgr` makes the getter answer null, and the simulated manager object should still be there behind it, because `callHistoryMgr()` is a separate accessor. I expect its records to stay readable through `stored()` during the gap. That matters, because I want to check what is really stored and not only what the helper says.

I could call `setHelperAvailable` with false and then true around each group of checks. The weakness is that the second call is easy to forget, and a forgotten one would make the later checks of the same test fail for a misleading reason. A small scope guard in the fixture, `WithoutManager`, is better. It takes the manager away in its constructor and gives it back in its destructor, so a pair of braces shows exactly which checks run without a manager. I delete its copy operations, since a copy would restore the manager too early.

I also consider a single new test that holds every check for the absent manager. It would have to build up meeting calls, a missed call, a signed-in phone and a contact for the notification, all of which the present tests already prepare. Placing the checks inside those tests reuses that state. It also gives the stronger statement that the operation works, then answers its fallback, then works again on the same data.

For adding, the present test runs three adds with refusal switched on and expects no notification and an empty store. The same expectations hold without a manager, so I put them in a local lambda and run it under both conditions. Its argument is a short reason that is printed with a failure, because otherwise the same line could fail for either condition and the output would not say which. Between the two runs I switch the refusal off, so that the second run fails only for want of a manager.

That test also needs a positive end. If the recorder were listening for the wrong name, or if adds failed for some unrelated reason, silence alone would still look correct. So after the guard is gone I repeat `addMissedCallIn` with the same arguments, "c9" among them, and expect true, one notification and one stored record. Under the present lines that call is only ever seen to give false. With the new lines it gives false under refusal, false without a manager, and then true.

For the list, I insert the gap right after the checks on the newest entry. Without a manager, `getCallHistory` must be nil, the lookup of "m-mid" must be nil, and both `deleteCallHistory` and `clearAllCallHistory` must be false. Today the lookup of "m-mid" is checked only with the manager present, where it gives "222". With the new lines it first gives nil during the gap, and the existing check then still gets "222". I read the list again in between and expect 3 entries, which shows that neither the delete nor the clear took effect later.

The missed-call count needs the most care, because 0 is also its answer while the phone feature is off. A check made before the sign-in would therefore prove nothing about the manager. I place it after `phone.signIn()`, directly behind the check that the count is 1. At present the sequence of counts there is 1, then 0 after the clear. With the new lines it is 1, 0 during the gap, 1 again, and 0 after the clear that succeeds. The middle 0 can then come only from the missing manager, and the second 1 shows that the failed `clearMissedCallIn` removed nothing.

The meeting-start path has no return value, since it begins with a posted notification. I need the same user info three times, so I move the dictionary out of the first `post` into a local named `userInfo`. What is posted stays the same, with "VpFriend" and "OnlyAudio" as before. During the gap the post must leave one stored call and one notice.

After the gap I post the same information once more and expect the notice count to reach 2, which shows that the helper is still listening. I check the notices here and not the number of stored records. These calls have an empty id, and how the simulated manager treats two records with the same id is something I would have to check first. The notice is enough, because it is posted only after a call is stored.

One hazard is the reference `call` into the vector of stored records, which a further add can invalidate. My last post adds a record, so I put it at the very end of that test, after the final use of the reference. In the missed-call test the gap adds no record. The helper itself does not change, and every existing expectation stays. What these tests should pin down is the fallback of each operation without a manager, the silence of failed adds, and the return to normal on the same data.

@@ -76,6 +76,23 @@
     // comparison with a stored time holds only while the clock stands still between the add and
     // the check; tests move it with advance().
     static int64_t nowMs() { return static_cast<int64_t>(base::Date::now().timeIntervalSince1970() * 1000); }
+
+    // While one of these lives, the business layer hands out no call history manager. The simulated
+    // manager keeps its records meanwhile, so stored() can still be read.
+    class WithoutManager {
+    public:
+        explicit WithoutManager(sim::SimPTApp& app)
+            : m_app(app)
+        {
+            m_app.setHelperAvailable(sim::PTAppHelper::CallHistoryMgr, false);
+        }
+        ~WithoutManager() { m_app.setHelperAvailable(sim::PTAppHelper::CallHistoryMgr, true); }
+        WithoutManager(const WithoutManager&) = delete;
+        WithoutManager& operator=(const WithoutManager&) = delete;
+
+    private:
+        sim::SimPTApp& m_app;
+    };
 };
 
 TEST_F(VMCallHistoryHelperTest, APhoneCallIsStoredWithItsOutcomeAndTheOwnAccountOnTheUsersSide)
@@ -155,14 +172,26 @@
 {
     EXPECT_FALSE(history().getCallHistory().has_value()) << "nil, not an empty list";
     base::test::NotificationRecorder notices({ CallHistoryUnderTest::kAddCallHistoryNotification });
-    // With the business layer refusing every add, the three ways of adding must all stay silent:
-    // the notification may follow only a successful store.
+    // The notification may follow only a successful store, so the three ways of adding must all
+    // stay silent, both when the business layer refuses every add and when it has no manager.
+    auto expectFailedAdds = [&](const char* why) {
+        EXPECT_FALSE(history().addSipCallHistory(phoneCall(true), 20, false)) << why;
+        EXPECT_FALSE(history().addMissedCallIn("c9", kPeerURI, kPeerNumber, "Bo")) << why;
+        history().addMeetingCallHistory("bo@x", "123", true, 50, 0, "m1", std::nullopt);
+        EXPECT_TRUE(notices.empty()) << why;
+        EXPECT_TRUE(stored().empty()) << why;
+    };
     ptApp().callHistoryMgr().setRefusesAdds(true);
-    EXPECT_FALSE(history().addSipCallHistory(phoneCall(true), 20, false));
-    EXPECT_FALSE(history().addMissedCallIn("c9", kPeerURI, kPeerNumber, "Bo"));
-    history().addMeetingCallHistory("bo@x", "123", true, 50, 0, "m1", std::nullopt);
-    EXPECT_TRUE(notices.empty());
-    EXPECT_TRUE(stored().empty());
+    expectFailedAdds("the manager refuses every add");
+    ptApp().callHistoryMgr().setRefusesAdds(false);
+    {
+        WithoutManager absent(ptApp());
+        expectFailedAdds("there is no manager");
+    }
+    // One of the same adds now succeeds, so the silence above came from the failures.
+    EXPECT_TRUE(history().addMissedCallIn("c9", kPeerURI, kPeerNumber, "Bo"));
+    EXPECT_EQ(notices.count(), 1u);
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(VMCallHistoryHelperTest, CallsComeBackNewestFirstAndCanBeDeletedOrCleared)
@@ -183,6 +212,18 @@
     EXPECT_EQ(listed->front()->callStartTime, 3000000);
     EXPECT_EQ(listed->front()->callerDisplayName, "Bo Park");
 
+    {
+        // The helper keeps no history of its own, so without the manager it knows none of the calls.
+        WithoutManager absent(ptApp());
+        EXPECT_FALSE(history().getCallHistory().has_value());
+        EXPECT_EQ(history().getCallHistoryMeetingIDByID(std::string("m-mid")), std::nullopt);
+        EXPECT_FALSE(history().deleteCallHistory(std::string("m-mid")));
+        EXPECT_FALSE(history().clearAllCallHistory());
+    }
+    listed = history().getCallHistory();
+    ASSERT_TRUE(listed.has_value()) << "the manager is asked for afresh";
+    EXPECT_EQ(listed->size(), 3u) << "the failed delete and clear removed nothing";
+
     EXPECT_EQ(history().getCallHistoryMeetingIDByID(std::string("m-mid")), std::optional<std::string>("222"));
     EXPECT_EQ(history().getCallHistoryMeetingIDByID(std::string("nope")), std::nullopt);
     // The lookups above may already have been recorded, so the count is taken here and compared
@@ -234,9 +275,9 @@
     ASSERT_TRUE(contact);
     // The helper is not called directly here: it listens for this notification and builds the
     // record from the user info. "OnlyAudio" set to true becomes call type 2.
-    base::NotificationCenter::defaultCenter()->post(
-        CallHistoryUnderTest::kUserStartedMeetingNotification, {},
-        base::Dictionary { { "VpFriend", base::Value(std::static_pointer_cast<base::Object>(contact)) }, { "OnlyAudio", base::Value(true) } });
+    const base::Dictionary userInfo { { "VpFriend", base::Value(std::static_pointer_cast<base::Object>(contact)) },
+                                      { "OnlyAudio", base::Value(true) } };
+    base::NotificationCenter::defaultCenter()->post(CallHistoryUnderTest::kUserStartedMeetingNotification, {}, userInfo);
     ASSERT_EQ(stored().size(), 1u);
     const vCallHistory_s& call = stored().back();
     EXPECT_EQ(call.callType, 2);
@@ -252,6 +293,17 @@
     // call stored above.
     base::NotificationCenter::defaultCenter()->post(CallHistoryUnderTest::kUserStartedMeetingNotification);
     EXPECT_EQ(stored().size(), 1u) << "no user info, no call";
+
+    // A meeting started while there is no manager is neither stored nor announced, and the helper
+    // goes on listening for the next one.
+    {
+        WithoutManager absent(ptApp());
+        base::NotificationCenter::defaultCenter()->post(CallHistoryUnderTest::kUserStartedMeetingNotification, {}, userInfo);
+        EXPECT_EQ(stored().size(), 1u);
+        EXPECT_EQ(notices.count(), 1u);
+    }
+    base::NotificationCenter::defaultCenter()->post(CallHistoryUnderTest::kUserStartedMeetingNotification, {}, userInfo);
+    EXPECT_EQ(notices.count(), 2u) << "the manager is back";
 }
 
 TEST_F(VMCallHistoryHelperTest, AMissedCallKeepsTheContactsNameAndCountsOnlyWithThePhoneFeatureOn)
@@ -279,6 +331,14 @@
     SignedInPhone phone(tempDir(), ptApp());
     phone.signIn();
     EXPECT_EQ(history().getMissedCallInCount(), 1);
+    {
+        // The feature is on here, so a count of 0 can only come from the missing manager.
+        WithoutManager absent(ptApp());
+        EXPECT_EQ(history().getMissedCallInCount(), 0) << "there is no manager";
+        EXPECT_FALSE(history().getAllMissedCallIn().has_value());
+        EXPECT_FALSE(history().clearMissedCallIn());
+    }
+    EXPECT_EQ(history().getMissedCallInCount(), 1) << "the failed clear removed nothing";
     EXPECT_TRUE(history().clearMissedCallIn());
     EXPECT_EQ(history().getMissedCallInCount(), 0);
 }
